The log display tests can pass while the log box shows the wrong lines. In the long runs across the 30000 character limit, the messages are plain runs of one letter or a few repeated texts, and the box is compared with the rule only once, at the end of each run. Those runs also update the box line by line, so bursts that cross the limit in one update are not covered there, nor is clearing the log while a burst still waits. Make messages with text tell their lines apart, check during the runs, and cover both burst situations.

The log box has a precise contract: it holds exactly what `LogBoxText(LogText())` gives, however it got there. The display appends new lines and drops old ones from the front, and refills the box only after a burst longer than the box or when the log changed without it. A mistake in the appending or dropping is therefore the most likely way for the box to go wrong, and the tests should be good at seeing one.

The limit test is weaker at this than it looks. It logs `std::string(n, 'x')` for each size in the case, so two lines of the same size differ only in their timestamps, and a timestamp has a resolution of one second. In the long run, 5000 messages of 37 characters go in as fast as the loop can log them, and most neighbouring lines are probably identical.

With the 20 characters of overhead per line, each of those lines is 57 characters long, and 526 of them fit into 30000 characters. Suppose the box kept the 526 lines before the newest one. Under the present loop, its text equals the expected text whenever the timestamps agree, and the comparison passes. With the number at the front, the newest message starts with 4999 and the wrong box ends with 4998, so the same comparison fails.

I put the number into the message without changing its size, because the sizes are the point of the cases. A message is the number padded with `x`, or cut, to the requested length. For number 12 and size 37 that is `12` followed by 35 letters. For size 0 it is still the empty message, so the case with 1500 lines of 20 characters stays exactly at the limit. Its lines remain alike, which cannot be helped without moving the case off the limit. The case is about the count, and the other runs identify their lines wherever a message has text.

The second weakness is when the box is compared. The loop calls `ExpectBoxFollowsRule` once per case, after the last message. A box that keeps one line too many for a while and then drops it looks right at the end. The start of the newest 30000 characters also falls at a different place within a line as the log grows, and a single comparison sees just one of those places. Checking after every hundredth line, as well as at the end, samples many of them.

I do not check after every line. Each check converts the rule's text and reads the whole document back, up to 30000 characters each time, and doing that 5000 times in one case buys little over a regular sample. Every hundredth line gives 50 checks in the long run, plus the final one.

The third gap is the burst. With a refresh interval of zero, every line is its own update, so the limit cases cross 30000 characters one line at a time. In real use the interval is 16 milliseconds by default, and many lines reach the box together. An update that adds several lines and drops several others has to get both amounts right at once, and the table of cases is just as useful for that. I therefore turn the table into the result of a function that two tests share, instead of copying it.

For the bursts I want the test and not the clock to decide when the box is updated. A sleep per burst would be slow and would depend on the machine. `Flush` brings the label and the box up to date on request, so I use a refresh interval of one hour and call `Flush` after each burst. The first line may still show at once, since the display lets a line through after a quiet spell, but that does no harm, because the checks come after `Flush`.

The burst lengths are 7, 400 and 1600 lines. For the long run, 400 lines are 22800 characters, which fit into the box. The second burst brings the log to 45600 characters, so that update has to add 400 lines and leave 126 of the earlier ones. A burst of 1600 such lines is 91200 characters, more than the box holds, which is where a refill is expected. Seven lines is the ordinary small update. A case shorter than the burst, and the rest at the end of a case, also get a `Flush` and a check, so each case ends with a comparison.

The run with line breaks and stray carriage returns has the same two problems as the limit test. Its three texts repeat unchanged, so a box shifted by three messages could look right, and the rule is compared after the loop. It is an important run, because a CR LF is two characters in the log and one line end in the document, and a message with a break inside it spans two lines of the box. I number these messages too and check every hundredth one. As 100 is not a multiple of 3, the checks land after each of the three kinds of message.

Clearing while lines still wait is a separate situation. A burst can be in the log and not yet in the window when the log is emptied. If the display kept any of its earlier position, the next update could bring back old text or miss the new line. The test shows one line, logs 100 more, confirms that the label still shows the first, clears, and calls `Flush`. The box must be empty, and a following line must stand alone, which makes two blocks: the line and the empty one after its CR LF. I do not assert what the label shows right after the clear, because the display's contract says nothing about it.

These tests need displays with different intervals on the same widgets, so the fixture gets one way to put a display in charge. It clears the log first, while the previous display is still installed, so that display empties the box. Then it removes the sink before replacing the object. The order matters: a new display must not begin with text in the box that it did not put there, and the log must not be left with a pointer to a destroyed sink. `SetUp` uses the same path with an interval of zero, so the existing tests start as before.

The paced test currently builds its own local `LogDisplay` beside the fixture's one and has to reinstall the fixture's sink before it returns. With the fixture able to switch, it can simply ask for 500 milliseconds, and `TearDown` removes the sink. Its checks stay the same, including the comparison after the ten extra lines and the empty box after the clear.

The file also uses `std::unique_ptr`, `std::string` and `std::vector`, so I name their headers directly along with the others. What remains to be confirmed is a run of the tests. The new expectations rest on the display's documented contract, so a failure at one of the intermediate checks would probably point to a real difference between the box and the rule.

@@ -1,7 +1,10 @@
 // The window's view of the log: the status label and the log box follow every line, and
 // the box holds exactly the part of the log the box rule gives, however it got there.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,14 +26,29 @@
   return s;
 }
 
+// A message of `size` characters that starts with its number, so that lines differ.
+std::string NumberedMessage(size_t number, size_t size) {
+  std::string message = std::to_string(number);
+  message.resize(size, 'x');
+  return message;
+}
+
+// An interval that no test outlives: a burst waits until the test calls `Flush`.
+constexpr std::chrono::hours kUntilFlush{1};
+
 class LogDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureQtApp();
-    ClearLogText();
     status_ptr_ = std::make_unique<QLabel>();
     box_ptr_ = std::make_unique<QPlainTextEdit>();
-    display_ = std::make_unique<LogDisplay>(status_ptr_.get(), box_ptr_.get(), std::chrono::milliseconds(0));
+    UseDisplay(std::chrono::milliseconds(0));
+  }
+  // Starts over with an empty log and a new display of this pace on the same widgets.
+  void UseDisplay(std::chrono::milliseconds refresh_interval) {
+    ClearLogText();  // the display in charge so far empties the box
+    SetLogDisplaySink(nullptr);
+    display_ = std::make_unique<LogDisplay>(status_ptr_.get(), box_ptr_.get(), refresh_interval);
     SetLogDisplaySink(display_.get());
   }
   void TearDown() override {
@@ -59,11 +77,13 @@
   ExpectBoxFollowsRule("two lines");
 }
 
-TEST_F(LogDisplayTest, BoxFollowsTheRuleAcrossTheLimit) {
-  struct Case {
-    const char* name;
-    std::vector<size_t> message_sizes;
-  };
+struct Case {
+  const char* name;
+  std::vector<size_t> message_sizes;
+};
+
+// Runs of messages that end at the limit, close to it or far beyond it.
+std::vector<Case> LimitCases() {
   // 1500 lines of 20 characters are exactly 30000.
   const std::vector<Case> cases = {
       {"exactly the limit", std::vector<size_t>(1500, 0)},
@@ -73,16 +93,43 @@
       {"newest line 29996 long is shown", {10, 29996 - kOverhead}},
       {"a giant line then short ones", {40000, 5, 5, 5}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(LogDisplayTest, BoxFollowsTheRuleAcrossTheLimit) {
+  for (const Case& c : LimitCases()) {
     ClearLogText();
-    for (size_t n : c.message_sizes) LogMessage(std::string(n, 'x'));
+    for (size_t i = 0; i < c.message_sizes.size(); ++i) {
+      LogMessage(NumberedMessage(i, c.message_sizes[i]));
+      if (i % 100 == 0) ExpectBoxFollowsRule(std::string(c.name) + ", line " + std::to_string(i));
+    }
     ExpectBoxFollowsRule(c.name);
+  }
+}
+
+// A burst reaches the box in one update: a short one adds to what the box shows, one
+// longer than the box replaces it.
+TEST_F(LogDisplayTest, BurstsFollowTheRuleAcrossTheLimit) {
+  UseDisplay(kUntilFlush);
+  for (const size_t burst : {size_t{7}, size_t{400}, size_t{1600}}) {
+    for (const Case& c : LimitCases()) {
+      ClearLogText();
+      const size_t count = c.message_sizes.size();
+      for (size_t i = 0; i < count; ++i) {
+        LogMessage(NumberedMessage(i, c.message_sizes[i]));
+        if ((i + 1) % burst != 0 && i + 1 != count) continue;
+        display_->Flush();
+        ExpectBoxFollowsRule(std::string(c.name) + ", burst " + std::to_string(burst) + ", line " + std::to_string(i));
+      }
+    }
   }
 }
 
 TEST_F(LogDisplayTest, MessagesWithLineBreaksAndStrayCarriageReturns) {
   for (int i = 0; i < 2000; ++i) {
-    LogMessage(i % 3 == 0 ? "first\r\nsecond" : i % 3 == 1 ? "stray\rcr" : "plain line");
+    const std::string number = std::to_string(i);
+    LogMessage(number + (i % 3 == 0 ? " first\r\nsecond" : i % 3 == 1 ? " stray\rcr" : " plain line"));
+    if (i % 100 == 0) ExpectBoxFollowsRule("mixed, line " + number);
   }
   ExpectBoxFollowsRule("mixed");
   EXPECT_LE(Expected().size(), 30000);
@@ -95,6 +142,22 @@
   LogMessage("after");
   ExpectBoxFollowsRule("after clear");
   EXPECT_EQ(box_ptr_->document()->blockCount(), 2);  // the line and the empty one after its CR LF
+}
+
+TEST_F(LogDisplayTest, ClearDropsABurstThatIsStillWaiting) {
+  UseDisplay(kUntilFlush);
+  LogMessage("shown");
+  display_->Flush();
+  for (int i = 0; i < 100; ++i) LogMessage("waiting " + std::to_string(i));
+  EXPECT_EQ(status_ptr_->text(), " shown");  // the burst has not reached the window
+  ClearLogText();
+  display_->Flush();
+  EXPECT_TRUE(box_ptr_->toPlainText().isEmpty());
+  LogMessage("after");
+  display_->Flush();
+  EXPECT_EQ(status_ptr_->text(), " after");
+  ExpectBoxFollowsRule("after the waiting burst was cleared");
+  EXPECT_EQ(box_ptr_->document()->blockCount(), 2);
 }
 
 TEST_F(LogDisplayTest, LinesLoggedWithoutTheSinkAreCaughtUp) {
@@ -110,9 +173,7 @@
 // At the screen's pace: a line after a quiet spell shows at once, a burst catches up
 // when the event queue runs, and the box always ends where the rule puts it.
 TEST_F(LogDisplayTest, PacedDisplayCatchesUpAfterABurst) {
-  SetLogDisplaySink(nullptr);
-  LogDisplay paced(status_ptr_.get(), box_ptr_.get(), std::chrono::milliseconds(500));
-  SetLogDisplaySink(&paced);
+  UseDisplay(std::chrono::milliseconds(500));
   LogMessage("first");
   EXPECT_EQ(status_ptr_->text(), " first");
   ExpectBoxFollowsRule("first line at once");
@@ -125,11 +186,10 @@
   EXPECT_EQ(status_ptr_->text(), " burst 2999");
   ExpectBoxFollowsRule("after the burst");
   for (int i = 0; i < 10; ++i) LogMessage("more " + std::to_string(i));
-  paced.Flush();
+  display_->Flush();
   ExpectBoxFollowsRule("flushed");
   ClearLogText();
   EXPECT_TRUE(box_ptr_->toPlainText().isEmpty());
-  SetLogDisplaySink(display_.get());
 }
 
 }  // namespace
